The tests for choosing Winograd do not pin down where the choice flips. A float network of 33 channels is the narrowest that should use it, yet no test tries that width, nor a 1 x 1 kernel or half precision at that width. Cover these edges, for both the workspace query and the per-layer choice, so that a limit shifted by one channel is caught.

The rule documented for ConvAlgorithmFor is that a float layer takes implicit precomputed GEMM when it has fewer than 33 output channels or a 1 x 1 kernel, and Winograd otherwise, while half precision always takes GEMM. The workspace test checks a float network of 256 channels and then, in its loop, a half network of 256 and a float network of 32. Only the lower side of the limit is therefore checked right at the edge. If the rule mistakenly began at 34, both 32 and 256 would still give the expected answers.

The network test has a related gap. It builds its graph from TinyShape(2, 64, 16), so the tower is 64 channels wide, and TinyShape gives the policy and value heads a single channel each. The heads' 1 x 1 convolutions are therefore narrow as well, and either reason alone is enough to send them to GEMM. If the kernel condition disappeared, the width condition would hide it, and the reverse holds too. I want cases in which exactly one condition differs from a layer that qualifies for Winograd.

For the workspace query I add a float network of 33 channels, with 600 bytes offered for Winograd and 50 for GEMM. The expected result is winograd true, 600 bytes, and queries for kWinograd and then kGemm. The sizes are chosen so that a wrong limit is visible in the result: if 33 counted as narrow, only GEMM would be asked for and the answer would be 50 bytes. The present lines never make this call, so that mistake would go unnoticed there. I keep it outside the existing loop because that loop expects Winograd to be off and never asked for, which is the opposite outcome.

For the per-layer choice I prefer a small table that calls ConvAlgorithmFor directly to widening the generated network. A network fixes its widths and kernels together, whereas the function takes them as plain arguments, so the edge can be stated exactly. The base case, float with 33 outputs and a 3 x 3 kernel, gives kWinograd. Changing only the width to 32, only the kernel to 1, or only the precision to half gives kGemm each time. Every row is also checked with winograd false, where kGemm is the only acceptable answer, including for the base case.

None of this needs a device, since the fake answers the workspace queries and ConvAlgorithmFor only takes plain values. The expected values follow from the documented rule, so the library itself does not have to change. Each table row carries a trace with its width, kernel size and precision, because a failed comparison of two algorithm values would not say which row it came from.

@@ -130,6 +130,16 @@
   // The fallback needs more here, so the result must be 700, the maximum of 100 and 700, and not
   // the size for the preferred algorithm.
   EXPECT_EQ(ChooseWorkspace(false, 256, fake.Query()).bytes, 700u);
+  // 33 channels is the narrowest float network that asks for Winograd. Taken for a narrow one, it
+  // would get only the 50 bytes of the fallback.
+  FakeWorkspace narrowest;
+  narrowest.answers[kWinograd] = {CUDNN_STATUS_SUCCESS, 600};
+  narrowest.answers[kGemm] = {CUDNN_STATUS_SUCCESS, 50};
+  const WorkspaceChoice edge = ChooseWorkspace(false, 33, narrowest.Query());
+  EXPECT_TRUE(edge.winograd);
+  EXPECT_EQ(edge.bytes, 600u);
+  EXPECT_EQ(narrowest.asked,
+            (std::vector<cudnnConvolutionFwdAlgo_t>{kWinograd, kGemm}));
   // Half and narrow float networks never use Winograd and never ask for it.
   for (const auto& [fp16, channels] : {std::pair{true, 256}, {false, 32}}) {
     // One case is wide enough but half precision, the other is float but only 32 channels wide.
@@ -284,6 +294,30 @@
                                          &coefficient),
             CUDNN_STATUS_SUCCESS);
   return s;
+}
+
+// Each case after the first differs from it in one property only, so no condition can hide behind
+// another.
+TEST(ConvSetupTest, WinogradNeedsWidthKernelAndFloatTogether) {
+  struct Case {
+    bool fp16;
+    int output_channels, kernel_size;
+    cudnnConvolutionFwdAlgo_t algorithm;
+  };
+  const Case cases[] = {
+      {false, 33, 3, kWinograd},
+      {false, 32, 3, kGemm},
+      {false, 33, 1, kGemm},
+      {true, 33, 3, kGemm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.output_channels) + " outputs, kernel " +
+                 std::to_string(c.kernel_size) + (c.fp16 ? ", half" : ", float"));
+    EXPECT_EQ(ConvAlgorithmFor(c.fp16, c.output_channels, c.kernel_size, true),
+              c.algorithm);
+    EXPECT_EQ(ConvAlgorithmFor(c.fp16, c.output_channels, c.kernel_size, false),
+              kGemm);
+  }
 }
 
 TEST(ConvSetupTest, EveryLayerOfANetworkIsBuiltWithItsPrecisionsSettings) {
